The tests for a sheet's design size, for its return into a small work area and for its fit in a narrow main window build a whole study and main window again for each case. None of these cases changes the study, so most of that set-up is repeated work, and it makes these tests slow to run. Have each of these three tests prepare its study once and take its cases from there. Every sheet, window size and check must stay, and each case must still begin with the main window at its full size.

The cost in these three tests is in their set-up. Each loop calls EstudoSemPlanilha(1, false) at the top of its body and Fecha() at the bottom, so each case pays for a complete study. That helper prepares the study, closes the items sheet that comes with it, and shows the main window until it is exposed and active. The part under test, a few resizes and a showNormal or showMaximized, is probably small beside that.

The arguments are the same every time: methodology 1 and false for the second parameter. The cases differ only in the sheet, and in the narrow window test also in the size of the main window. They resize windows and move the current cell, but they type nothing and save nothing. A study prepared once therefore serves the later cases as well as the first.

In numbers, the design size test goes over four sheets and prepares four studies today. The small work area test does the same with its four sheets, and the narrow window test prepares one for each of its four sizes. That makes twelve studies. With the preparation ahead of each loop and Fecha() after it, the total is three.

What the fresh study gives for free is a clean start, and I have to supply that myself. A case in the small work area test leaves the main window at 800 x 520. If the next sheet opened there, it would be maximised in the small area from the beginning, which is not the situation the test describes. Ativa() already sets the window to 1600 x 1000, divides the splitter and waits until the window is active, and EstudoSemPlanilha ends with that same call. Calling it between cases gives the next sheet the same starting size.

The sheets of the previous case must go as well. A small fixture member, ProximaFolha, calls DescartaPlanilhas, then DescartaCustos, then Ativa. The order of the first two matters a little: DescartaCustos ends by delivering the pending deferred deletions, so running it last also clears any that closing the other sheets may have posted. The loops call them the other way round today, which makes no difference while Fecha() follows at once.

Take the organisation cost sheet in the small work area test. Today it opens in a new main window of 1600 x 1000, shrinks to 800 x 520 and is restored. Under the new lines the results sheet before it is closed, the window goes back from 800 x 520 to 1600 x 1000, and the cost sheet then opens, shrinks and is restored in the same way. Dentro and MostraLinhas see the same sequence of sizes, on a window that already exists.

The narrow window test needs more thought because it uses each sheet twice, in alternating order: results at 820 x 330, items at 690 x 330, then both at 560 x 330. I put the two sizes of one sheet next to each other. The sheet then opens once and stays open for its second size, so the test opens two sheets instead of four, and no sheet has to be closed and opened again within one study.

For the second size of a sheet I call Ativa() first and do not go straight from 820 x 330 to 560 x 330. Going straight there would be cheaper still, but it would test a different path: the splitter would share out the width from an already narrow layout. Starting again from 1600 x 1000 keeps each size a single step down from the full window, as it is now.

The current cell is the other state that survives between two sizes of one sheet, because the End key leaves it in a later column. The body already handles this by calling jvk_GoTo(1, g->jvk_FixedCols()) before it sends the key, so the second size begins from the first scrolling column again. The loop needs no further reset for it.

To know when to open a sheet, the narrow window loop keeps sub outside its body together with the Tela it belongs to. When the case names another sheet, or none is open yet, it calls ProximaFolha, shows the panel and opens the sheet, in the order used today. I considered an inner loop over the sizes, but it would indent the whole body of checks for no gain in meaning. I also considered keeping a study for the whole suite. That would tie separate tests to each other's state, and a failure in one could then disturb the next.

Sharing has a price within a test too: a case that goes wrong can leave something behind for the next one. Most checks are EXPECT, so the loop goes on after a failure as it does today, and the SCOPED_TRACE of each case still names the sheet, and the size where there is one. Ativa() uses ASSERT, so I wrap ProximaFolha in ASSERT_NO_FATAL_FAILURE, and a window that does not become active ends the test there. A test that returns early skips the Fecha() after the loop, just as an early return inside a case skips it now.

No expectation changes. The design size is still compared with the current viewport of the work area, the user's 700 x 450 still has to survive another maximise, and the four window sizes are all still there. The existing checks are what must hold on the shared study, above all Dentro for the second and later sheets, and the comparison of w->size() with the requested size at 560 x 330. One thing still to check is that DescartaPlanilhas closes its windows fully while the study stays open. The design size and small work area loops use each sheet only once, so they should depend on it very little.

@@ -39,6 +39,14 @@
             << "the window lies at " << Retangulo(sub->geometry()) << " in a work area of "
             << Medida(area.size());
     }
+    // The open sheets closed without a question and the main window back at its full size: the
+    // next sheet of the same study starts as the first one did, without a study of its own.
+    void ProximaFolha() {
+        DescartaPlanilhas();
+        // After the others, as it also delivers the deletions still pending.
+        DescartaCustos();
+        ASSERT_NO_FATAL_FAILURE(Ativa());
+    }
     // Rows of the grid of f on view: the first item's row among them.
     void MostraLinhas(Tela f) {
         QTableView* v = Grade(f)->jvk_oFlexGrid->view();
@@ -55,13 +63,14 @@
         Tela folha;
         QSize twips;
     };
+    // One study for all the sheets: none of the cases changes it.
+    ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(1, false));
     // A cost sheet is its grid, its columns side by side; the people's are wider than the work
     // area, which it then fills across.
     for (const Caso& caso :
          {Caso{Tela::Itens, {9135, 5895}}, Caso{Tela::Resultados, {9135, 5955}},
           Caso{Tela::CustoOrganizacao, {12000, 5895}}, Caso{Tela::CustoPessoas, {23600, 5895}}}) {
         SCOPED_TRACE(NomeDa(caso.folha));
-        ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(1, false));
         QMdiSubWindow* sub = Abre(caso.folha);
         ASSERT_NE(sub, nullptr);
         CelvixLib::FlexGrid* grade = Grade(caso.folha)->jvk_oFlexGrid;
@@ -87,20 +96,21 @@
         sub->showNormal();
         QCoreApplication::processEvents();
         EXPECT_EQ(Medida(folha->size()), Medida(dado));
-        DescartaCustos();
-        DescartaPlanilhas();
-        Fecha();
-    }
+        ASSERT_NO_FATAL_FAILURE(ProximaFolha());
+    }
+    Fecha();
 }
 
 // A main window of 800 x 520: each sheet restored from maximised comes back whole inside the
 // work area, made smaller where its design size does not fit, and shows rows of its grid.
 TEST_F(ASheetRestored, ComesBackWholeIntoASmallWorkArea) {
     ASSERT_NO_FATAL_FAILURE(Analises());
+    // One study for all the sheets; each opens in the main window at its full size, which is made
+    // small only then.
+    ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(1, false));
     for (const Tela f :
          {Tela::Itens, Tela::Resultados, Tela::CustoOrganizacao, Tela::CustoPessoas}) {
         SCOPED_TRACE(NomeDa(f));
-        ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(1, false));
         QMdiSubWindow* sub = Abre(f);
         ASSERT_NE(sub, nullptr);
         w->resize(800, 520);
@@ -109,10 +119,9 @@
         QCoreApplication::processEvents();
         Dentro(sub);
         MostraLinhas(f);
-        DescartaCustos();
-        DescartaPlanilhas();
-        Fecha();
-    }
+        ASSERT_NO_FATAL_FAILURE(ProximaFolha());
+    }
+    Fecha();
 }
 
 // The same beside another sheet's window that lies beyond the narrowed work area: the work area
@@ -157,15 +166,26 @@
         Tela folha;
         QSize principal;
     };
+    ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(1, false));
+    // The window of the sheet now open, and which sheet that is.
+    QMdiSubWindow* sub = nullptr;
+    Tela aberta = Tela::Itens;
     // The sizes a user met it at on a desktop, and narrower ones, where the captions of the
-    // test's fonts no longer fit either.
-    for (const Caso& caso : {Caso{Tela::Resultados, {820, 330}}, Caso{Tela::Itens, {690, 330}},
-                             Caso{Tela::Resultados, {560, 330}}, Caso{Tela::Itens, {560, 330}}}) {
+    // test's fonts no longer fit either. The sizes of one sheet follow each other: it opens once
+    // for them.
+    for (const Caso& caso : {Caso{Tela::Resultados, {820, 330}}, Caso{Tela::Resultados, {560, 330}},
+                             Caso{Tela::Itens, {690, 330}}, Caso{Tela::Itens, {560, 330}}}) {
         SCOPED_TRACE(NomeDa(caso.folha) + " in a main window of " + Medida(caso.principal));
-        ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(1, false));
-        w->MostraPainel(true);
-        QMdiSubWindow* sub = Abre(caso.folha);
-        ASSERT_NE(sub, nullptr);
+        if (!sub || aberta != caso.folha) {
+            ASSERT_NO_FATAL_FAILURE(ProximaFolha());
+            w->MostraPainel(true);
+            sub = Abre(caso.folha);
+            ASSERT_NE(sub, nullptr);
+            aberta = caso.folha;
+        } else {
+            // Each size is reached from the full one, not from the narrow one before it.
+            ASSERT_NO_FATAL_FAILURE(Ativa());
+        }
         w->resize(caso.principal);
         QCoreApplication::processEvents();
         ASSERT_TRUE(sub->isMaximized());
@@ -197,9 +217,9 @@
             << "the current cell lies at " << Retangulo(vista) << " in a work area of "
             << Medida(area->size()) << "; at " << Retangulo(celula) << " in a view of "
             << Medida(v->viewport()->size());
-        DescartaPlanilhas();
-        Fecha();
-    }
+    }
+    DescartaPlanilhas();
+    Fecha();
 }
 
 } // namespace
